The tests for the binding between an authorised connection and its process only use an authoriser that agrees at once, and another process only ever writes a whole request. Nothing here covers a request written while the authoriser is still deciding, or one that the authorised process begins and another process finishes. Nor is it checked which process the authoriser is asked about, or that a second request does not ask it again. Please cover these cases, with the authorised process served normally as the comparison. Asking a user takes time, so the wait matters in practice.

The fixture installs an authoriser that ignores its PeerCredentials argument and calls done({}) immediately. Every connection in these tests is therefore approved the moment the listener asks. The wait between the question and the answer does not exist here, although the listener's contract allows the answer to come later, as it does when a user is asked. The header of XPCListener.h says that nothing the peer sends is handed on before the answer, and no test in this fixture can observe that.

Ignoring the credentials has a second effect. The tests are about a connection belonging to one process, named by pid and start time, yet they never check that the authoriser is asked about that process. An approval given for the wrong pid or start time would go unnoticed as long as later requests behaved. Recording the credentials in the authoriser closes this gap cheaply, because the peer object knows its own pid and processStartTime gives the start time to compare with.

The third gap is in the rows of OnlyTheAuthorisedProcessMayWriteRequests. Each row has one writer, and that writer sends the complete request(2). The listener's rule concerns the bytes of each read, not whole requests. A frame whose beginning comes from the authorised process and whose end comes from another process is the case that tells those two readings apart, and the present rows cannot express it.

I keep a single authoriser in SetUp and give it a switch. It always appends the credentials to m_asked. If m_holdAnswer is set, it stores done in m_heldAnswer, and otherwise it calls done({}) as it does now. The two existing tests leave the switch off, so their connections are still approved at once. Installing a separate authoriser in the new test would also work, but the recording would then have to be written twice.

The check of the credentials belongs in one helper, expectAskedOnceAbout. It takes the contents of m_asked with std::exchange, requires exactly one entry and compares its pid, uid and startTime with the peer's. Emptying the vector in the helper means that no row has to clear it beforehand. It also makes a later check simple: after the authorised process has had its second request served, m_asked must still be empty, because the approval covers the connection and not a single request. The uid is compared with kUser, since every peer these tests connect runs as that user.

For the split request I add a flag to Row, onlyTheRest. When it is true, the authorised process first sends the first half of request(2), and the row's writer then sends what remains. Suppose the frame is 101 bytes long. Under the present lines a foreign writer always sends all 101 bytes. With the flag set, half is 50, so the peer writes 50 bytes itself and the other process writes the remaining 51. The expected result is the same as for a whole foreign request: m_served stays {1}, the refusal mentions "another process" and the connection closes.

A refusal in that row would prove little if the listener simply disliked requests that arrive in pieces. I therefore pair it with a row where the authorised process sends both halves. That row takes the existing branch for no foreign writer, which expects two replies and m_served equal to {1, 2}. Together the two rows show that the writer makes the difference and not the split. I leave the three existing rows with whole requests as they are, apart from the new field.

The wait gets its own test, because its order of events differs: connect, wait until the authoriser has been asked, write, and only then answer. Before the answer the test requires m_served to be empty. It has three rows. In the first, the process asked about writes request(1) and is served after the answer. In the second, another process of the same user writes it. In the third, the right process writes it, but its pid names a later process by the time the answer arrives.

The sequence needs care in the second row. If the listener ran between the foreign write and the answer, it might refuse the connection first, and done would then be called on a connection that is already going away. sendFromAnotherProcess returns without running the event loop, so calling the held answer right after it keeps the order fixed. In the other rows send does run the event loop, which is useful there: the listener gets a chance to serve the request too early, and the check on m_served would catch that.

For the retaken pid I follow the approach of AConnectionEndsWithItsProcess and replace the start time reader. It returns the real start time for every pid, plus one for the pid stored in retaken. That variable is set only after the credentials have been recorded and checked, so the listener has the true start time on file when the change happens. If the true value is 5000, the authoriser is asked about 5000 and the reader says 5001 when the held request comes up.

The expectations follow what the listener promises and no more. For the foreign writer I check the text "another process", because the existing test already relies on it for a served connection. For the retaken pid I check only that the connection closes and that nothing was served. The listener may notice the change either on receiving the answer or just before handing on the request, and the wording could probably differ between the two, so pinning a text there would be guesswork.

The held answer is taken out of m_heldAnswer with std::exchange as it is called, so the next row waits for its own question and cannot pick up the previous one. Both uses of std::exchange need the utility header. AConnectionEndsWithItsProcess gains one line, the same check of the authoriser's question, placed before the start time is altered. The helper calls processStartTime directly and not the listener's reader, so it adds nothing to lookedAt, which that test compares exactly.

What these tests should pin down is that approval is bound to one process from the question to the last request. Only the test file changes, and every existing expectation stays in place. I expect the new rows to pass against the listener as documented, but the behaviour during the wait rests on its header and not on an existing test, so that part still has to be confirmed by running them as root.

@@ -1,10 +1,12 @@
 // An authorised connection serves the process that connected, named by pid
-// and start time, and no other process that gets hold of its socket.
+// and start time, and no other process that gets hold of its socket; so does
+// one whose authorisation is still being decided, once it is given.
 #include "UserPeer.h"
 
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 using tw::test::UserPeerListenerTest;
 
@@ -23,8 +25,29 @@
             GTEST_SKIP() << "needs root: its peers run as other users";
         UserPeerListenerTest::SetUp();
         m_listener->setPeerAuthorizer(
-            [](const tw::xpc::PeerCredentials &, const tw::xpc::Listener::AuthorizationDone &done) { done({}); });
-    }
+            [this](const tw::xpc::PeerCredentials &peer, const tw::xpc::Listener::AuthorizationDone &done) {
+                m_asked.push_back(peer);
+                if (m_holdAnswer)
+                    m_heldAnswer = done;
+                else
+                    done({});
+            });
+    }
+
+    // The authoriser has been asked once since the last call, about the
+    // process of this peer.
+    void expectAskedOnceAbout(const tw::test::UserPeer &peer)
+    {
+        const auto asked = std::exchange(m_asked, {});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].pid, peer.pid());
+        EXPECT_EQ(asked[0].uid, kUser);
+        EXPECT_EQ(asked[0].startTime, tw::xpc::processStartTime(peer.pid()));
+    }
+
+    std::vector<tw::xpc::PeerCredentials> m_asked;
+    bool m_holdAnswer = false; // else the authoriser agrees at once
+    tw::xpc::Listener::AuthorizationDone m_heldAnswer;
 };
 
 // The attack: a process that holds the approved process's socket writes a
@@ -36,10 +59,13 @@
     struct Row {
         const char *name;
         std::optional<uid_t> writer; // none: the authorised process itself
+        bool onlyTheRest;            // the authorised process has written the first half
     } rows[] = {
-        {"the authorised process", std::nullopt},
-        {"another process of its user", kUser},
-        {"a process of another user", kOtherUser},
+        {"the authorised process", std::nullopt, false},
+        {"the authorised process, in two halves", std::nullopt, true},
+        {"another process of its user", kUser, false},
+        {"another process of its user, the second half", kUser, true},
+        {"a process of another user", kOtherUser, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,20 +74,72 @@
         ASSERT_TRUE(peer->send(request(1)));
         ASSERT_EQ(peer->replies(1).size(), 1u);
 
+        expectAskedOnceAbout(*peer);
+        QByteArray bytes = request(2);
+        if (row.onlyTheRest) {
+            const qsizetype half = bytes.size() / 2;
+            ASSERT_TRUE(peer->send(bytes.left(half)));
+            bytes.remove(0, half);
+        }
         if (row.writer)
-            ASSERT_TRUE(peer->sendFromAnotherProcess(*row.writer, request(2)));
+            ASSERT_TRUE(peer->sendFromAnotherProcess(*row.writer, bytes));
         else
-            ASSERT_TRUE(peer->send(request(2)));
+            ASSERT_TRUE(peer->send(bytes));
         const auto replies = peer->replies(2);
         if (!row.writer) {
             ASSERT_EQ(replies.size(), 2u);
             EXPECT_EQ(replies[1].identifier, 2u);
             EXPECT_EQ(m_served, (std::vector<int>{1, 2}));
+            EXPECT_TRUE(m_asked.empty()) << "the authoriser was asked again";
             continue;
         }
         EXPECT_EQ(m_served, std::vector<int>{1}) << "another process's request was served";
         EXPECT_TRUE(refusalIn(replies).contains(QStringLiteral("another process"))) << qPrintable(refusalIn(replies));
         EXPECT_TRUE(peer->closedWithin(10000));
+    }
+}
+
+// The authoriser may take its time. What is written on the connection
+// meanwhile waits, and is served only if the process asked about wrote it
+// and is still the one its pid names.
+TEST_F(AuthorisationBindingTest, TheWaitForAnAnswerIsBoundToTheProcessToo)
+{
+    pid_t retaken = -1; // the pid that now names a process started later
+    m_listener->setProcessStartTimeReader(
+        [&](pid_t pid) { return tw::xpc::processStartTime(pid) + (pid == retaken ? 1 : 0); });
+    m_holdAnswer = true;
+    ASSERT_TRUE(listen());
+    struct Row {
+        const char *name;
+        bool anotherWrites; // else the process asked about writes the request
+        bool pidRetaken;    // before the answer comes
+    } rows[] = {
+        {"the process asked about", false, false},
+        {"another process of its user writes", true, false},
+        {"pid taken by another process", false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        m_served.clear();
+        auto peer = connectAs(kUser);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(m_heldAnswer); }, 10000)) << "the authoriser was not asked";
+        expectAskedOnceAbout(*peer);
+        ASSERT_TRUE(row.anotherWrites ? peer->sendFromAnotherProcess(kUser, request(1)) : peer->send(request(1)));
+        EXPECT_TRUE(m_served.empty()) << "a request was served before the answer";
+        if (row.pidRetaken)
+            retaken = peer->pid();
+        std::exchange(m_heldAnswer, nullptr)({});
+
+        if (!row.anotherWrites && !row.pidRetaken) {
+            EXPECT_EQ(peer->replies(1).size(), 1u);
+            EXPECT_EQ(m_served, std::vector<int>{1});
+            continue;
+        }
+        EXPECT_TRUE(peer->closedWithin(10000));
+        EXPECT_TRUE(m_served.empty()) << "a request was served that the process asked about did not make";
+        if (row.anotherWrites) {
+            EXPECT_TRUE(refusalIn(peer->replies(1)).contains(QStringLiteral("another process")));
+        }
     }
 }
 
@@ -99,6 +177,7 @@
 
         const quint64 started = tw::xpc::processStartTime(peer->pid());
         ASSERT_NE(started, 0u);
+        expectAskedOnceAbout(*peer);
         startTimes[peer->pid()] = row.ended ? 0 : started + 1;
         if (row.sendsRequest) {
             ASSERT_TRUE(peer->send(request(2)));
